The screen tests check how a screen is picked for an existing window, but not where a new window goes. pick_screen_for_parent and centred_window_frame are declared beside the helpers tested here and have no checks in this file. Their rules are easy to break unnoticed: a tied parent goes to the later screen, and the frame's corner rounds up. Please cover both functions, including parents that meet no screen, screens left of the origin, and oversized and tiny windows. Also check that ties for an existing window follow list order, not desktop position.

The header screen_choice.h declares four helpers, and two of them decide where a new window goes. pick_screen_for_parent chooses the screen, and centred_window_frame turns that screen and a requested size into a frame. The test file covers the choice of the main screen and the choice for an existing window, but neither of these two. I want them checked here, because they take the same plain rectangles and need no X server.

The contract that most needs pinning is the tie rule. pick_screen_for_window gives a tie to the first screen in list order, while pick_screen_for_parent gives it to the later one. Two functions that differ in one such detail invite somebody to merge them, and a merge would quietly move new windows to another monitor. A check that runs the same rectangle through both functions makes the difference visible as intended behaviour.

The existing tie case for windows also has a weakness. The window at x 1820 with width 200 has 100 columns on left and 100 on right, and the expected answer is left. However, left is both earlier in the list and further left on the desktop. An implementation that broke ties by the smallest x would pass that case as well, so it does not prove that list order decides.

A rectangle across the origin separates the two explanations. With x -100, y 100, width 200 and height 100, it covers 100 by 100 pixels on beyond_left and the same on left. The present window cases do not try it. In the new ones pick_screen_for_window must return left, which comes first in the list although beyond_left has the smaller x. For pick_screen_for_parent the same rectangle must give beyond_left, because that screen is last in the list.

To run the same rectangles through both functions, both tests need the same three screens. At present left, right, beyond_left and the list are locals of the window test. I move them to the top of the unnamed namespace with the same values and order, so the existing expectations keep their meaning. The list gets the name three_screens rather than screens, because the large-area test has its own local called screens, and a shared constant of that name would be shadowed. Copying the four declarations into the next test would be simpler, but then the two sets could drift apart.

The fallback needs some care. In the window test main_screen is right, so falling back and choosing right look the same. For the parent test a tie between left and right must give right, so I use a main_screen of 640 by 480 that equals none of the three screens. The function takes main_screen as a separate argument, and its contract does not require it to be in the list. Every fallback case then has an answer that no overlap could produce: no parent, a parent off every screen, one that only touches the edge at x 3840, and an empty one.

The later-on-a-tie rule could also be misread as "the last screen that overlaps at all". The case at x 1740 with width 200 guards against that. It has 180 columns on left and 20 on right, so the answer must be left, although right comes later in the list.

For centred_window_frame I choose sizes that leave an odd amount of room. A request of 801 by 601 on left leaves 1119 columns and 479 rows. Half of each, rounded up, is 560 and 240, and the size is one less than requested, so the expected frame is {560, 240, 800, 600}. Rounding down would give 559 and 239 and fail. With an even remainder nothing would be rounded, and the header's wording leaves some doubt whether the room is measured before or after the size loses one pixel. With an odd remainder both readings give the same corner, so the expectation rests only on what the header clearly says.

The corner must also be relative to the chosen screen. On beyond_left the same request leaves 479 columns and 423 rows, so the corner is -1280 plus 240, which is -1040, and 212. An implementation that forgot the screen's own x would return 240 there. A request of 2400 by 501 on right covers the mixed case: x stays at the edge, 1920, while y is still centred at 290. A request of 1 by 1 would shrink to zero without the lower bound, so the expected size is 1 by 1.

The upper bound needs a weaker check. The header says only "at most the X11 limit" and gives no number. X11 carries window width and height as 16-bit values, so a request of 100000 by 100000 must come back no larger than the maximum of std::uint16_t. I assert that bound and the corner at the screen's edge, and I do not guess an exact size, because the implementation probably may use a lower limit and still honour its contract.

The rest is small. The 16-bit maximum needs <limits> and <cstdint>, and the latter also declares the std::uintptr_t that get_screen_dimensions' test uses. The comment at the top of the file has to mention the placing of new windows, since choosing screens is no longer all that the rectangles exercise. The existing window cases and their expected values stay as they are, so coverage only grows.

@@ -1,9 +1,11 @@
 /*
- * Exercises the screen-choosing helpers with hand-built rectangles and monitors, and checks that
- * get_screen_dimensions reports zero when DISPLAY is unset.
+ * Exercises the screen-choosing helpers and the placing of new windows with hand-built rectangles
+ * and monitors, and checks that get_screen_dimensions reports zero when DISPLAY is unset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 
 namespace hv1 {
 namespace {
+
+// Three screens in a row; the leftmost one comes last in the list.
+const screen_rect left{0, 0, 1920, 1080};
+const screen_rect right{1920, 0, 1920, 1080};
+const screen_rect beyond_left{-1280, 0, 1280, 1024};
+const std::vector<screen_rect> three_screens{left, right, beyond_left};
 
 TEST(pick_main_screen, prefers_primary_then_first_then_whole)
 {
@@ -41,10 +49,6 @@
 
 TEST(pick_screen_for_window, takes_the_screen_with_the_largest_share)
 {
-    const screen_rect left{0, 0, 1920, 1080};
-    const screen_rect right{1920, 0, 1920, 1080};
-    const screen_rect beyond_left{-1280, 0, 1280, 1024};
-    const std::vector<screen_rect> screens{left, right, beyond_left};
     const screen_rect main_screen = right; // not the first, so that falling back is visible
 
     struct choice {
@@ -59,6 +63,7 @@
     const choice cases[] = {
         {"no window", std::nullopt, main_screen},
         {"half on each: first in order", screen_rect{1820, 100, 200, 100}, left},
+        {"half on each side of the origin", screen_rect{-100, 100, 200, 100}, left},
         {"mostly right", screen_rect{1900, 0, 200, 100}, right},
         {"inside left", screen_rect{100, 100, 300, 200}, left},
         {"left of the origin", screen_rect{-900, 10, 400, 300}, beyond_left},
@@ -68,7 +73,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pick_screen_for_window(screens, main_screen, c.window), c.expected);
+        EXPECT_EQ(pick_screen_for_window(three_screens, main_screen, c.window), c.expected);
+    }
+}
+
+TEST(pick_screen_for_parent, takes_the_largest_share_and_the_later_on_a_tie)
+{
+    const screen_rect main_screen{0, 0, 640, 480}; // none of the three, so that falling back is visible
+
+    struct choice {
+        const char* what;
+        std::optional<screen_rect> parent;
+        screen_rect expected;
+    };
+    // Unlike in pick_screen_for_window, ties go to the latest in the list.
+    const choice cases[] = {
+        {"no parent", std::nullopt, main_screen},
+        {"half on each: last in order", screen_rect{1820, 100, 200, 100}, right},
+        {"half on each side of the origin", screen_rect{-100, 100, 200, 100}, beyond_left},
+        {"mostly left", screen_rect{1740, 0, 200, 100}, left},
+        {"off every screen", screen_rect{9000, 9000, 10, 10}, main_screen},
+        {"touching an edge only", screen_rect{3840, 0, 100, 100}, main_screen},
+        {"empty parent", screen_rect{100, 100, 0, 0}, main_screen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pick_screen_for_parent(three_screens, main_screen, c.parent), c.expected);
     }
 }
 
@@ -81,6 +111,40 @@
     // The window covers 2.5e9 pixels of first and 3.6e9 of second, past what a 32-bit signed int
     // holds, and second must still come out larger.
     EXPECT_EQ(pick_screen_for_window(screens, first, screen_rect{0, 0, 110000, 60000}), second);
+}
+
+TEST(centred_window_frame, leaves_half_the_room_on_the_screen)
+{
+    struct placing {
+        const char* what;
+        screen_rect screen;
+        int width;
+        int height;
+        screen_rect expected;
+    };
+    // Half the room is rounded up: 801 of 1920 leaves 1119, so the corner is 560 from the screen's
+    // edge. The size is one less than requested, but at least 1.
+    const placing cases[] = {
+        {"screen at the origin", left, 801, 601, {560, 240, 800, 600}},
+        {"screen left of the origin", beyond_left, 801, 601, {-1040, 212, 800, 600}},
+        {"wider than the screen", right, 2400, 501, {1920, 290, 2399, 500}},
+        {"smallest size", left, 1, 1, {960, 540, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(centred_window_frame(c.screen, c.width, c.height), c.expected);
+    }
+}
+
+TEST(centred_window_frame, huge_sizes_stay_within_x11)
+{
+    // X11 carries a window's width and height as 16-bit numbers.
+    const int most = std::numeric_limits<std::uint16_t>::max();
+    const screen_rect frame = centred_window_frame(right, 100000, 100000);
+    EXPECT_EQ(frame.x, right.x);
+    EXPECT_EQ(frame.y, right.y);
+    EXPECT_LE(frame.width, most);
+    EXPECT_LE(frame.height, most);
 }
 
 TEST(get_screen_dimensions, without_display_is_zero)
